When the 費目 rules cannot be read or written, the program can lose rules or leave the user guessing. Importing a file that is missing replaces the rules with none. Export quietly leaves out table edits that are not yet saved, and a failed read or write does not name the file. A rules file saved with a fault while 「費目を付ける」 is open can be overwritten by the new rule alone. The same fault empties the open rules table without a reason. Please make these cases keep the user's rules and say what went wrong.

The common thread is that a rules file which gives no rules has two meanings, and the present code does not always tell them apart. For the program's own file, a missing file is normal, because the user has made no rules yet. For a file that the user picks for import, or for a file that another program has just saved with a fault, the same empty set is dangerous, because it can be written over real rules.

Import shows this most clearly. The handler tests `loaded.error` and then passes `loaded.rules` to `replaceRules`. `loadCategoryRules` treats a missing file as no fault, so it leaves `error` empty and reports the case in `existed`, which the handler ignores. If the chosen file is old.csv and it is deleted or its drive is unplugged before it is read, `error` is empty, `rules` is empty, and `replaceRules` applies an empty set. With the new code, `importFault` returns 「old.csv」が見つかりません。ルールは元のままです。 and the handler stops there.

I keep this check on the import side and do not ask for `loadCategoryRules` to treat a missing file as an error. Its contract is right for the editor's own file at start. A file that exists and holds no rules still imports as an empty set, because that is a file the user chose and the program could read.

An import that fails to parse today puts the bare reason in the status label, for instance a line number and a message. That label otherwise speaks about the table, so a line number without a file name is easy to mistake for a row of the table. The new text names the file, gives the same reason, and adds that the rules are as they were.

Export has a different gap. It writes `m_document.categories().rules()`, and its own comment admits that the table's edits are missing there after a failed commit. Suppose the 項目 cell of row 2 holds a text that does not parse. `commit` shows a message beginning with ルール 2: and applies nothing, yet an export at that moment writes the older rules and says nothing about the difference. The user believes that the file holds what the table shows.

The natural remedy is to let export read the table by the same rules as `commit`. I therefore move the loop that turns table rows into rules into `rulesFromTable`, which fills a `CategoryRules` and returns the message for the first faulty row, or an empty string. `commit` then shows that message exactly as it does now. Export shows it with a short addition saying that nothing can be written out until the row is mended.

Reading the table also helps when the rows are valid but the program's own file cannot be saved. In that state the document holds the old rules while the table keeps the user's edits for another try. Exporting the table lets the user keep the edits in another file, whereas exporting the document would save exactly the version without them. When every edit has been applied, the table and the document should agree, so an ordinary export should give the same rules as before.

I read the table before the save dialog opens. A faulty row is then reported before the user has picked a name or agreed to overwrite a file. It also means that the export holds the rules that stood in the table when the button was pressed, even if the rules file is reloaded while the save dialog is up. The write error now names the target file. A successful export says so too, because otherwise a failure message from the first attempt would remain on the label after the second attempt succeeded.

The most harmful case is in `categorizeRow`. The dialog runs its own event loop, so the watcher's timer can reload the rules file while the dialog is open. If a spreadsheet has just saved that file with a faulty line, `load` gives the document an empty set and sets `m_error`. After OK, the present code takes the document's rules, which are now empty, inserts the new rule and applies the result. A file with 40 rules and one bad line would become a file with one rule.

The new code looks at `m_error` again once the dialog has been accepted. If it is set, the user sees that error with a line saying that no 費目 was given, and nothing is saved. I considered forcing a fresh read of the file at this point, which would also catch a save in the last moments before the timer fires. However, that would replace the document's rules between the user's choice and its use, so I leave the timing of reloads alone.

The rules table has the matching problem in a milder form. When the file breaks while the table is open, the document's rules become empty and the table refills as an empty one, with only its usual counts on the label. The reason goes to `errorChanged`, and the main window that probably shows it is behind the modal dialog. In `editRules` I connect `errorChanged` to the dialog's status label. `load` sets the empty rules before it sets the error, so the message arrives after the refill has written its counts and is not overwritten by them.

The connection ignores an empty error. When the file is mended, the refilled table should write its own counts, and the empty text that follows must not wipe them. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

One more path would undo this. If the user saves the file again with the same fault, `reloadIfChanged` calls `load`, which sets the empty rules again and refills the table with its counts, while `errorChanged` is probably not emitted for an unchanged text. The message would disappear although the fault remains. So `reloadIfChanged` now returns when the fault gives the same text as `m_error`, since the document already holds no rules in that state. A fault on another line gives another text and is still reported. Both functions need the same wording, so it moves unchanged into `unusableRulesText`.

A test should break the rules file from inside the dialog runner of `categorizeRow`, call `reloadIfChanged`, accept the dialog, and check that the file's bytes are untouched and that one message was shown. A second test should do the same inside `editRules`, calling `reloadIfChanged` twice, and expect the status label to hold `error()` both times. Mending the file should then bring back the rows and the 未分類 count. The existing message for a faulty row is worth pinning as well, since `commit` now gets it from `rulesFromTable`. Import and export go through the static `QFileDialog` functions, so checking those by hand is the practical choice.

@@ -74,6 +74,51 @@
                            !cellIn(cells, statement::DetailColumn::Paid).empty()}) == 0)
             visit(r);
     }
+}
+
+// Why the program's own rules file cannot be used, as the window says it.
+QString unusableRulesText(const shell::NativePath& path, const std::u16string& error) {
+    return QStringLiteral("費目ルール（%1）を使えません: %2　すべて未分類として表示しています。")
+        .arg(displayText(path.fileName()), toQString(error));
+}
+
+// Why a file chosen for import gives no rules; empty when it was read. A missing file loads as an
+// empty set without an error, which here would delete every rule.
+QString importFault(const shell::NativePath& path, const shell::LoadedRules& loaded) {
+    const QString name = displayText(path.fileName());
+    if (!loaded.error.empty())
+        return QStringLiteral("「%1」を読み込めません: %2　ルールは元のままです。")
+            .arg(name, toQString(loaded.error));
+    if (!loaded.existed)
+        return QStringLiteral("「%1」が見つかりません。ルールは元のままです。").arg(name);
+    return {};
+}
+
+// Reads the rules as the table shows them into `edited`. The first row that does not parse stops
+// the reading; its fault is returned with the row number counted from 1. Empty when all parse.
+QString rulesFromTable(const QTableWidget& table, const statement::CategoryRules& kept,
+                       statement::CategoryRules& edited) {
+    // Copying `kept` keeps every field of the rule list other than the rules, such as its extra
+    // column names, and only the rules are rebuilt from the table.
+    edited = kept;
+    edited.rules.clear();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        auto cell = [&](int c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            return item ? toU16(item->text()) : std::u16string();
+        };
+        statement::CategoryRule rule;
+        if (const auto fault =
+                statement::ruleFromTexts(cell(ColCategory), cell(ColWords), cell(ColField),
+                                         cell(ColSide), cell(ColAccount), rule))
+            return QStringLiteral("ルール %1: %2").arg(r + 1).arg(toQString(*fault));
+        // Extra values follow the row's position; moveCurrent and removeCurrent reorder m_kept the
+        // same way before committing, so the values stay with their rules.
+        if (std::size_t(r) < kept.rules.size())
+            rule.extra = kept.rules[std::size_t(r)].extra;
+        edited.rules.push_back(std::move(rule));
+    }
+    return {};
 }
 
 } // namespace
@@ -250,23 +295,34 @@
                                          QStringLiteral("CSV ファイル (*.csv)"));
         if (file.isEmpty())
             return;
-        // A file that cannot be read leaves the rules untouched and shows its error.
-        const shell::LoadedRules loaded = shell::loadCategoryRules(toNativePath(file));
-        if (!loaded.error.empty()) {
-            m_status->setText(toQString(loaded.error));
+        // A file that is missing or cannot be read leaves the rules untouched and is named.
+        const shell::NativePath path = toNativePath(file);
+        const shell::LoadedRules loaded = shell::loadCategoryRules(path);
+        if (const QString fault = importFault(path, loaded); !fault.isEmpty()) {
+            m_status->setText(fault);
             return;
         }
         replaceRules(loaded.rules);
     });
     connect(exportButton, &QPushButton::clicked, this, [this] {
+        // Exports the rules as the table shows them, so that edits the rules file could not take
+        // can still be kept elsewhere. A faulty row is told before a file name is asked for.
+        statement::CategoryRules shown;
+        if (const QString fault = rulesFromTable(*m_table, m_kept, shown); !fault.isEmpty()) {
+            m_status->setText(fault + QStringLiteral("　直すまで書き出せません。"));
+            return;
+        }
         const QString file = QFileDialog::getSaveFileName(
             this, QStringLiteral("費目ルールを書き出す"), QStringLiteral("categories.csv"),
             QStringLiteral("CSV ファイル (*.csv)"));
-        // Exports the document's rules as they are now: the table's edits are already there unless
-        // a commit failed.
-        if (!file.isEmpty() &&
-            !shell::saveCategoryRules(toNativePath(file), m_document.categories().rules()))
-            m_status->setText(QStringLiteral("ファイルに書き込めません"));
+        if (file.isEmpty())
+            return;
+        const shell::NativePath path = toNativePath(file);
+        // Success is told too, so that the message of a failed try does not stay.
+        const QString result = shell::saveCategoryRules(path, shown)
+                                   ? QStringLiteral("「%1」に書き出しました。")
+                                   : QStringLiteral("「%1」に書き込めません。");
+        m_status->setText(result.arg(displayText(path.fileName())));
     });
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {up, down, remove})
@@ -349,30 +405,11 @@
 }
 
 void CategoryRulesDialog::commit() {
-    // Copying m_kept keeps every field of the rule list other than the rules, such as its extra
-    // column names, and only the rules are rebuilt from the table.
-    statement::CategoryRules edited = m_kept;
-    edited.rules.clear();
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        auto cell = [&](int c) {
-            const QTableWidgetItem* item = m_table->item(r, c);
-            return item ? toU16(item->text()) : std::u16string();
-        };
-        statement::CategoryRule rule;
-        // The first row that does not parse stops the commit, with its row number counted from 1;
-        // the document keeps its previous rules.
-        if (const auto fault =
-                statement::ruleFromTexts(cell(ColCategory), cell(ColWords), cell(ColField),
-                                         cell(ColSide), cell(ColAccount), rule)) {
-            // Nothing is saved until the row is mended.
-            m_status->setText(QStringLiteral("ルール %1: %2").arg(r + 1).arg(toQString(*fault)));
-            return;
-        }
-        // Extra values follow the row's position; moveCurrent and removeCurrent reorder m_kept the
-        // same way before committing, so the values stay with their rules.
-        if (std::size_t(r) < m_kept.rules.size())
-            rule.extra = m_kept.rules[std::size_t(r)].extra;
-        edited.rules.push_back(std::move(rule));
+    statement::CategoryRules edited;
+    if (const QString fault = rulesFromTable(*m_table, m_kept, edited); !fault.isEmpty()) {
+        // Nothing is saved until the row is mended; the document keeps its previous rules.
+        m_status->setText(fault);
+        return;
     }
     // On failure m_kept is left as it was, while the table keeps the user's edits for another try.
     const QString error = applyRules(edited);
@@ -474,12 +511,16 @@
 void CategoryEditor::reloadIfChanged() {
     watch();
     // The reload is skipped when the file reads cleanly, no error is pending and its rules text
-    // equals the document's, as after this editor's own save. Otherwise load reports the error or
-    // clears it.
+    // equals the document's, as after this editor's own save.
     const shell::LoadedRules loaded = shell::loadCategoryRules(m_path);
     if (loaded.error.empty() && m_error.isEmpty() &&
         statement::categoryRulesText(loaded.rules) ==
             statement::categoryRulesText(m_document->categories().rules()))
+        return;
+    // It is skipped as well for the fault already reported: the document holds no rules since
+    // then, and a refill would wipe the message off an open table. Otherwise load reports the
+    // error or clears it.
+    if (!loaded.error.empty() && unusableRulesText(m_path, loaded.error) == m_error)
         return;
     load();
 }
@@ -511,9 +552,7 @@
     if (!loaded.error.empty()) {
         // A broken file never stops the window: every row is 未分類 until it is mended.
         m_document->setCategoryRules({});
-        setError(
-            QStringLiteral("費目ルール（%1）を使えません: %2　すべて未分類として表示しています。")
-                .arg(displayText(m_path.fileName()), toQString(loaded.error)));
+        setError(unusableRulesText(m_path, loaded.error));
         return;
     }
     m_document->setCategoryRules(std::move(loaded.rules));
@@ -550,6 +589,12 @@
     CategorizeDialog dialog(*m_document, position, m_window);
     if (m_run(dialog) != QDialog::Accepted)
         return;
+    // The file may have been saved with a fault while the dialog was open. The document then holds
+    // no rules, and saving would leave the new rule alone in the user's file.
+    if (!m_error.isEmpty()) {
+        prompter().showMessage(m_window, m_error + QStringLiteral("\n\n費目は付けていません。"));
+        return;
+    }
     statement::CategoryRules rules = m_document->categories().rules();
     // std::min keeps the insertion point within the current rules.
     const std::size_t at = std::min(dialog.insertAt(), rules.rules.size());
@@ -578,6 +623,12 @@
     connect(dialog.openFileButton(), &QPushButton::clicked, this, &CategoryEditor::openRulesFile);
     connect(dialog.openFolderButton(), &QPushButton::clicked, this,
             &CategoryEditor::openRulesFolder);
+    // A fault saved into the file while the table is open empties the table. The reason is shown
+    // there, after the refill has written its counts; an empty error leaves those counts.
+    connect(this, &CategoryEditor::errorChanged, &dialog, [&dialog](const QString& error) {
+        if (!error.isEmpty())
+            dialog.statusLabel()->setText(error);
+    });
     m_run(dialog);
 }
 
